The ETC2 encoder tests can pass without comparing a single pixel. DecodeLevel returns an empty image when block data has the wrong size. MaxChannelError then reports an error of 0, and etc2test::Psnr reports 999, so quality bounds hold for an encoder that returned kOk with the wrong number of bytes. Two tests also index the encoded blocks or the decoded pixels without knowing that they are there.

Make the quality scores fail their bounds when an image is empty or differs in size from its source, and stop those two reads. Cover the scores themselves with tests. Existing limits stay as they are.

The weakness is in how the tests score a decoded image, not in the encoder. MaxChannelError starts with worst at 0 and walks the length of a, and its own comment admits that an empty a gives 0. Zero is also the best possible score, so the function cannot distinguish a perfect decode from no decode at all.

An empty image is a realistic input here. etc2test::DecodeLevel compares blocks.size() with the block count times the bytes per block, and returns an empty vector when they differ. An encoder fault that returns kOk but appends too few or too many bytes therefore reaches the score as an image without pixels.

The PSNR side has the same hole in the other direction. etc2test::Psnr returns 999.0 when it has counted no channels, the same value it gives for equal images. Every PSNR bound in the tests is a lower bound, so 999 satisfies all of them.

Take the 8x4 image with one transparent and one opaque block. Its RGBA8 level needs two blocks of 16 bytes, which is 32 bytes. If the encoder returned kOk with only 16 bytes, DecodeLevel would give an empty image, MaxChannelError would return 0 and the exact alpha check would pass. Psnr would return 999, which is above 12.0, so the colour check would pass as well. With the new scores, the same input gives 256 for the alpha error and NaN for the PSNR, and both checks fail.

The effort test is weaker still. It requires each PSNR to be at least the previous one, starting from 0. Three wrongly sized outputs would score 999, 999 and 999, which never drops, so the test would report that quality holds at every effort.

MaxChannelError has a second problem when a is the longer image: it reads b past its end, and today only a comment guards against that. Psnr stops at the shorter image instead, so an image cut short by one pixel is scored on the pixels that remain and can still look perfect. Requiring equal, non-zero sizes covers the empty, the short and the long case with one condition, which I put in a small predicate called Comparable.

For MaxChannelError the rejected result is 256. Two bytes differ by at most 255, so 256 cannot be confused with a real measurement, and it fails both the upper limits and the comparisons with 0. It gets a name, kNotComparable, so that a failure message showing 256 can be traced back to its meaning.

For PSNR my first thought is a low number such as -1, but that does not work in the comparison with the reference encoder. That test checks that our PSNR is at least the reference PSNR, and if both images were unusable, -1 against -1 would pass just as 999 against 999 does today. NaN is unordered, so NaN >= NaN is false and EXPECT_GE fails. It also fails EXPECT_GT against any constant. ChannelPsnr therefore returns a quiet NaN for images that are not comparable, and passes all others on to etc2test::Psnr unchanged.

I considered changing etc2test::Psnr itself. Its header says that it serves benchmarks as well as tests, and its 999 for equal images is documented, so a different result there could surprise other users. A wrapper beside MaxChannelError keeps the stricter rule where the bounds are. I also considered a size assertion in each test, but it would have to be repeated for every new test, and forgetting it would bring the silent pass back.

Two places need more than a stricter score, because they touch memory directly. The two-colour test passes blocks.data() to ReadBig, which always reads eight bytes, so an empty or short result is read out of bounds before any score is computed. An ASSERT_EQ on a size of 8, the size of a single RGB8 block, stops the test first.

The other is the opaque_error lambda, which indexes the decoded vector d directly for the 4x4 mixed block. A gtest ASSERT macro cannot be used there because the lambda returns a double. Instead it checks Comparable, records a failure that names the metric, and returns NaN. The explicit failure says which metric produced the bad output, and the NaN makes the later strict comparison fail too.

The scores now carry a promise, so they deserve tests of their own. One test runs through empty and cut images on either side, plus a real case in which an RGB8 level of 8 bytes is decoded as RGBA8, which needs 16 and so yields nothing. Each case must give kNotComparable and NaN, for the colour channels and for alpha.

The second test makes sure that valid images are still measured as before. Identical images give 0 and 999. Opaque black against opaque white gives an RGB error of 255 and a PSNR of 0, because the mean squared error equals 255 squared, while their alpha still gives 0 and 999. A blue value of 80 instead of 50 in the last texel gives exactly 30, which shows that the walk reaches the end of the image and that the alpha score ignores it.

None of the numeric limits move. For a correctly sized level, DecodeLevel returns width * height * 4 bytes, which is also the size of the source, so the new condition holds and the scores are the same as today. The opening comment of the file names etc2test::Psnr as the measure, so it has to name the new score and mention the two tests that check the scoring. No new include is needed, since cmath and limits are already there for isnan and quiet_NaN.

@@ -1,7 +1,9 @@
 /*
  * Checks the ETC2 level encoder against an independent test decoder and the reference vectors.
- * Each test encodes with EncodeLevel8 or EncodeLevel, decodes with etc2test::DecodeLevel, and
- * measures the result per channel range with MaxChannelError or etc2test::Psnr. The tests cover
+ * Each test of the codec encodes with EncodeLevel8 or EncodeLevel, decodes with
+ * etc2test::DecodeLevel, and measures the result per channel range with MaxChannelError or
+ * ChannelPsnr. Both scores reject empty images and images of unequal size, and the last two tests
+ * check the scores themselves. The other tests cover
  * quality against the reference encoder's blocks, use of all five colour modes, padded and tiny
  * levels, flat colours, alpha handling and metrics, float input, argument rejection with output
  * left untouched, and quality that does not drop as effort rises. The helpers build options, solid
@@ -61,11 +63,34 @@
     return img;
 }
 
+// Two images can be scored only if they have pixels and are the same size. DecodeLevel returns an
+// empty image for block data of the wrong size, and a score over no pixels would look perfect.
+bool Comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return !a.empty() && a.size() == b.size();
+}
+
+// The error of images that are not Comparable. Two bytes differ by at most 255, so no measured
+// error reaches it.
+constexpr int kNotComparable = 256;
+
+// etc2test::Psnr for Comparable images, and NaN for all others, where etc2test::Psnr could give
+// 999 and pass any lower bound. NaN fails every ordered comparison, even against another NaN, so
+// two unusable images cannot tie.
+double ChannelPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int count)
+{
+    if (!Comparable(a, b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return etc2test::Psnr(a, b, first, count);
+}
+
 // Returns the largest absolute difference over channels first to first+count-1 of every pixel. For
-// example, (0, 3) scores RGB and (3, 1) scores alpha. It walks a's length, so b must be at least
-// as long. An empty a gives 0.
+// example, (0, 3) scores RGB and (3, 1) scores alpha. Images that are not Comparable give
+// kNotComparable.
 int MaxChannelError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int count)
 {
+    if (!Comparable(a, b))
+        return kNotComparable;
     int worst = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         for (int c = first; c < first + count; ++c)
@@ -96,13 +121,13 @@
             // the PSNR comparison meaningless.
             ASSERT_EQ(ours_blocks.size(), reference_blocks.size()) << stem;
             const std::vector<uint8_t> ours = etc2test::DecodeLevel(ours_blocks, image.width, image.height, rgba);
-            const double ours_rgb = etc2test::Psnr(ours, source, 0, 3),
-                         ref_rgb = etc2test::Psnr(reference, source, 0, 3);
+            const double ours_rgb = ChannelPsnr(ours, source, 0, 3),
+                         ref_rgb = ChannelPsnr(reference, source, 0, 3);
             EXPECT_GE(ours_rgb, ref_rgb) << stem;
             // Alpha is scored separately, so a gain in RGB cannot hide a loss in alpha.
             if (rgba) {
-                const double ours_a = etc2test::Psnr(ours, source, 3, 1),
-                             ref_a = etc2test::Psnr(reference, source, 3, 1);
+                const double ours_a = ChannelPsnr(ours, source, 3, 1),
+                             ref_a = ChannelPsnr(reference, source, 3, 1);
                 EXPECT_GE(ours_a, ref_a) << stem;
             }
         }
@@ -147,6 +172,8 @@
         }
     }
     const std::vector<uint8_t> blocks = Encode8(img, 4, 4, Format::kRgb8);
+    // ReadBig always reads 8 bytes, so the one block must be there before its mode is read.
+    ASSERT_EQ(blocks.size(), 8u);
     const etc2test::Mode mode = etc2test::ModeOf(etc2test::ReadBig(blocks.data()));
     EXPECT_TRUE(mode == etc2test::Mode::kT || mode == etc2test::Mode::kH);
     EXPECT_LE(MaxChannelError(etc2test::DecodeLevel(blocks, 4, 4, false), img, 0, 3), 8);
@@ -246,7 +273,7 @@
     const std::vector<uint8_t> decoded = etc2test::DecodeLevel(encoded, 8, 4, true);
     EXPECT_EQ(MaxChannelError(decoded, img, 3, 1), 0);
     // Colour under alpha 0 still follows the source, if loosely.
-    EXPECT_GT(etc2test::Psnr(decoded, img, 0, 3), 12.0);
+    EXPECT_GT(ChannelPsnr(decoded, img, 0, 3), 12.0);
 
     // Mixed block: alpha-weighted colour keeps the opaque texels closer than
     // the plain metric does, at the transparent texels' expense.
@@ -269,6 +296,12 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(qzetc2::EncodeLevel8(mixed.data(), 4, 4, o, &out), qzetc2::kOk);
         const std::vector<uint8_t> d = etc2test::DecodeLevel(out, 4, 4, true);
+        // The loop below indexes d directly. ASSERT cannot be used in a lambda that returns a
+        // value, so the failure is recorded here and NaN fails the comparison of the two metrics.
+        if (!Comparable(d, mixed)) {
+            ADD_FAILURE() << "no usable pixels for metric " << int(metric);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sq = 0;
         for (int i = 0; i < 16; ++i) {
             if (mixed[i * 4 + 3] == 0)
@@ -316,9 +349,9 @@
     for (const bool rgba : {false, true}) {
         const std::vector<uint8_t> encoded = Encode8(img, w, h, rgba ? Format::kRgba8 : Format::kRgb8);
         const std::vector<uint8_t> decoded = etc2test::DecodeLevel(encoded, w, h, rgba);
-        EXPECT_GT(etc2test::Psnr(decoded, img, 0, 3), rgba ? 16.0 : 20.0);
+        EXPECT_GT(ChannelPsnr(decoded, img, 0, 3), rgba ? 16.0 : 20.0);
         if (rgba) {
-            EXPECT_GT(etc2test::Psnr(decoded, img, 3, 1), 18.0);
+            EXPECT_GT(ChannelPsnr(decoded, img, 3, 1), 18.0);
         }
     }
 }
@@ -417,10 +450,64 @@
         o.effort = effort;
         std::vector<uint8_t> out;
         ASSERT_EQ(qzetc2::EncodeLevel8(source.data(), 64, 64, o, &out), qzetc2::kOk);
-        const double psnr = etc2test::Psnr(etc2test::DecodeLevel(out, 64, 64, false), source, 0, 3);
+        const double psnr = ChannelPsnr(etc2test::DecodeLevel(out, 64, 64, false), source, 0, 3);
         EXPECT_GE(psnr, previous) << effort;
         previous = psnr;
     }
 }
 
+// A test that got no pixels, or too few, must not pass: both scores give a
+// value that fails the bounds set on them.
+TEST(Etc2Encode, ScoresRejectEmptyAndUnequalImages)
+{
+    const std::vector<uint8_t> img = Solid(4, 4, 200, 100, 50, 128);
+    const std::vector<uint8_t> none;
+    // One pixel short. The pixels that remain equal those of img, so only the size differs.
+    const std::vector<uint8_t> cut(img.begin(), img.end() - 4);
+    // One RGB8 block is 8 bytes and RGBA8 needs 16, so reading it as RGBA8 gives no pixels.
+    const std::vector<uint8_t> misread = etc2test::DecodeLevel(Encode8(img, 4, 4, Format::kRgb8), 4, 4, true);
+    EXPECT_TRUE(misread.empty());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> a, b;
+    } cases[] = {
+        {"both empty", none, none},
+        {"first empty", none, img},
+        {"second empty", img, none},
+        {"first cut short", cut, img},
+        {"second cut short", img, cut},
+        {"RGB8 blocks read as RGBA8", misread, img},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaxChannelError(c.a, c.b, 0, 3), kNotComparable) << c.name;
+        EXPECT_EQ(MaxChannelError(c.a, c.b, 3, 1), kNotComparable) << c.name;
+        EXPECT_TRUE(std::isnan(ChannelPsnr(c.a, c.b, 0, 3))) << c.name;
+        EXPECT_TRUE(std::isnan(ChannelPsnr(c.a, c.b, 3, 1))) << c.name;
+    }
+}
+
+// Images of equal size are measured over the given channels only, up to the
+// last texel.
+TEST(Etc2Encode, ScoresMeasureTheGivenChannels)
+{
+    const std::vector<uint8_t> img = Solid(4, 4, 200, 100, 50, 128);
+    EXPECT_EQ(MaxChannelError(img, img, 0, 4), 0);
+    EXPECT_EQ(ChannelPsnr(img, img, 0, 4), 999.0);
+
+    // The largest possible RGB error stays below kNotComparable, and its PSNR is 0 dB because the
+    // mean squared error is 255 * 255. Alpha is equal.
+    const std::vector<uint8_t> black = Solid(4, 4, 0, 0, 0, 255);
+    const std::vector<uint8_t> white = Solid(4, 4, 255, 255, 255, 255);
+    EXPECT_EQ(MaxChannelError(black, white, 0, 3), 255);
+    EXPECT_DOUBLE_EQ(ChannelPsnr(black, white, 0, 3), 0.0);
+    EXPECT_EQ(MaxChannelError(black, white, 3, 1), 0);
+    EXPECT_EQ(ChannelPsnr(black, white, 3, 1), 999.0);
+
+    // Byte 62 is the blue of the last texel, 50 in img.
+    std::vector<uint8_t> last = img;
+    last[62] = 80;
+    EXPECT_EQ(MaxChannelError(last, img, 0, 3), 30);
+    EXPECT_EQ(MaxChannelError(last, img, 3, 1), 0);
+}
+
 }  // namespace
